The settings store tests treat a settings file as all or nothing. The check for built-in values skips the replace text, three of the search check boxes and every recent file after the first, so a stray value there passes unnoticed. No test shows that a single stored value is taken when the others are absent, or that sound values survive beside damaged ones.

Please cover the search settings, tab width, font size and recent files this way, including after the next save. The oversized-file test should also show that the same text is read when it is small.

The weakest point is `ExpectDefaults`, because the tests for damaged files rest on it. Its comment says that it checks each setting the tests vary, but the body reads only `FindText` and `CaseSensitive` from the search settings. It never looks at `ReplaceText`, `WholeWords`, `FromCaret` or `SelectionOnly`. It also looks at `RecentFiles().At(0)` and ignores the remaining slots.

A concrete case shows what this costs. Suppose a broken file leaves `ReplaceText` as "abc" and puts a stray name in recent slot 4, while everything else is at its built-in value. Under the present body every expectation holds and the test passes. With the complete comparison, `ReplaceText` is compared with an empty text and slot 4 with an empty name, so both errors are reported.

The second gap is that the helper knows only one outcome, the built-in values. A test that wants "everything built in except the tab width" has to repeat the whole list by hand. `EveryValueSurvivesARestart` already does that with its own run of comparisons. I expect that this awkwardness is why partly filled files have no test.

So I describe the expected outcome as data. `TExpectedSettings` starts with the built-in values: tab width 2, font size 10, an empty recent list, the rectangle 192, 107, 601, 578 and a default `TSearchSettings`. A test changes the members its file is about, and `ExpectSettings` compares the whole window with the result. `ExpectDefaults` becomes a call with an untouched `TExpectedSettings`, so its callers stay as they are and get the stricter comparison.

I considered adding the missing lines to `ExpectDefaults` and writing separate comparisons in each new test. That would repair the first gap, but each new test would then check the value it sets and probably forget the values it must not disturb. A stored `FromCaret` that ends up in `SelectionOnly` is exactly such a mistake, and only a comparison of the whole set catches it reliably.

For single values I write the file through `TSettingsFile::Write` with one optional filled in `TFixedSettings`. Every member there is optional and an absent value stays empty, so this produces a file with one value without my having to know each key's spelling. The cases are the two texts, the four check boxes, the tab width and the font size. Font index 8 must give 12 points, which is the pairing that the restart test already uses.

Each case is then checked twice. `ExpectStartAndRestart` starts a window on the planted file, compares, closes that window so that it saves, and compares again in the next one. The first comparison covers reading a sparse file. The second covers the save that follows, where a value could be lost or a built-in value could overwrite it.

The recent list is stored in a group of its own, so it gets its own test. Two names are written with `hasReopen` set and `hasFixedSettings` left false, and both must come back in order while all other settings are built in. The reverse situation is covered by the single-value cases, since those files carry no recent files and the comparison expects every slot to be empty.

Damage needs raw bytes, because `Write` can only produce sound values. The first file has `TabWidth=four` and `SearchReplaceCaseSensitive=yes` beside `FontSizeIDX=8`, `FindText=needle` and `SearchReplaceWholeWords=1`. The expected result is tab width 2, case sensitivity off, 12 points, the text "needle" and whole words on. The second file turns this round: `TabWidth=4` is sound, and the font index, the find text, the whole-words flag and the left edge are not, so the tab width alone changes. The header of `TSettingsFile` says that reading takes what is there and sound in kind, and this pins that down value by value.

I leave out files that give a sound placement in part, such as a left edge without a width. Nothing I know of the store settles whether it takes the four numbers one by one or as a whole, and a test should not decide that by guessing. The placement is still compared in every case, against the built-in rectangle.

The oversized-file test has a quieter weakness. It plants `TabWidth=4` with 9 << 20 bytes of padding and expects the defaults, which would also hold if the text were refused for some other reason, for instance because of its `[Other]` group. I therefore plant the same text first with a single byte of padding and expect tab width 4. After that, the padding's length is the one difference between the two files, and the built-in tab width of 2 in the second start can be blamed on size.

The first-start test compares `FixedSettings/FindText` with an empty string after `toString()`. A key that was never written converts to an empty string as well, so the line cannot tell the two apart. Reading the file back as `TFixedSettings` and asking `has_value()` does tell them apart. I do this for both texts and for the three check boxes that the comparison just above it does not name, since `SearchReplaceWholeWords` is already compared with "0".

In `EveryValueSurvivesARestart` the comparisons after the restart become one `ExpectSettings` call, and none of them is lost. The search settings must be copied before `Restart`, because `search` refers to the window that the restart destroys. The expected recent list is `opened.mid(0, 10)`, which gives the same ten names as the loop. The test also gains the checks that the window is on screen and is neither maximised nor minimised.

One detail matters for the recent list: `expected.recent.value(i)` gives an empty `QString` past the end of the list, so a short list also demands that the remaining slots are empty. The loop runs to `TfrMain::RecentCount` instead of a literal, so it follows the window's own capacity. Only the tests change, and each expectation rests on behaviour that the headers describe or that existing checks already rely on.

@@ -14,6 +14,16 @@
 
 namespace tavlo {
 namespace {
+
+// What a window should show after a start. Each member begins as the built-in value, so a test
+// sets only what its settings file holds.
+struct TExpectedSettings {
+    TSearchSettings search;
+    int tabWidth = 2;
+    int fontSize = 10;
+    QStringList recent;
+    QRect placement{192, 107, 601, 578};
+};
 
 // Fixture that pairs each main window with a settings store on a file inside the test folder;
 // Restart and StartAnew rebuild both so a test can check what one run leaves for the next.
@@ -51,6 +61,15 @@
         window->show();
     }
 
+    // Starts on the settings file as it is and once more on what that window saved; both starts
+    // must show the same.
+    void ExpectStartAndRestart(const TExpectedSettings& expected) {
+        StartAnew();
+        ExpectSettings(expected);
+        Restart();
+        ExpectSettings(expected);
+    }
+
     // The one path used by every store, by WriteSettings and by the direct reads in the tests.
     QString SettingsPath() const { return PathOf("config/BRENWICK/tavlo.ini"); }
 
@@ -65,17 +84,27 @@
 
     TSynEdit& Engine() { return window->Editor().Engine(); }
 
-    // Checks each setting the tests vary against its built-in value, and that the user was shown
-    // no message.
-    void ExpectDefaults() {
-        EXPECT_EQ(window->ComboBoxFontSize->currentText(), "10");
-        EXPECT_EQ(window->Editor().FontSize(), 10);
-        EXPECT_EQ(Engine().TabWidth(), 2);
-        EXPECT_TRUE(window->RecentFiles().At(0).isEmpty());
-        EXPECT_TRUE(window->SearchSettings().FindText.isEmpty());
-        EXPECT_FALSE(window->SearchSettings().CaseSensitive);
+    void ExpectDefaults() { ExpectSettings(TExpectedSettings{}); }
+
+    // Compares every setting of a window in its normal state, the ones a test did not touch
+    // included, and checks that the user was shown no message.
+    void ExpectSettings(const TExpectedSettings& expected) {
+        EXPECT_EQ(window->ComboBoxFontSize->currentText(), QString::number(expected.fontSize));
+        EXPECT_EQ(window->Editor().FontSize(), expected.fontSize);
+        EXPECT_EQ(Engine().TabWidth(), expected.tabWidth);
+        const TSearchSettings& search = window->SearchSettings();
+        EXPECT_EQ(search.FindText, expected.search.FindText);
+        EXPECT_EQ(search.ReplaceText, expected.search.ReplaceText);
+        EXPECT_EQ(search.CaseSensitive, expected.search.CaseSensitive);
+        EXPECT_EQ(search.WholeWords, expected.search.WholeWords);
+        EXPECT_EQ(search.FromCaret, expected.search.FromCaret);
+        EXPECT_EQ(search.SelectionOnly, expected.search.SelectionOnly);
+        // value gives an empty name past the end of the list: those slots must be empty.
+        for (int i = 0; i < TfrMain::RecentCount; ++i)
+            EXPECT_EQ(window->RecentFiles().At(i), expected.recent.value(i)) << "recent file " << i;
         EXPECT_FALSE(window->isMaximized());
-        EXPECT_EQ(window->geometry(), QRect(192, 107, 601, 578)) << "the form's placement";
+        EXPECT_FALSE(window->isMinimized());
+        EXPECT_EQ(window->geometry(), expected.placement) << "the form's placement";
         ExpectOnScreen();
         EXPECT_TRUE(prompter->shown.empty());
     }
@@ -125,6 +154,13 @@
     EXPECT_EQ(ini.value("FixedSettings/FontSizeIDX").toString(), "6");
     EXPECT_EQ(ini.value("FixedSettings/SearchReplaceWholeWords").toString(), "0");
     EXPECT_EQ(ini.value("FixedSettings/FindText").toString(), "");
+    // An absent key converts to "" as well, so presence is checked on the optional values.
+    const TFixedSettings fixed = TSettingsFile(SettingsPath()).Read().fixed;
+    EXPECT_TRUE(fixed.FindText.has_value());
+    EXPECT_TRUE(fixed.ReplaceText.has_value());
+    EXPECT_TRUE(fixed.CaseSensitive.has_value());
+    EXPECT_TRUE(fixed.FromCaret.has_value());
+    EXPECT_TRUE(fixed.SelectionOnly.has_value());
     // The inside of the window, without the frame the window manager draws.
     EXPECT_EQ(ini.value("FixedSettings/windowLeft").toString(), "192");
     EXPECT_EQ(ini.value("FixedSettings/windowTop").toString(), "107");
@@ -161,19 +197,15 @@
         ASSERT_TRUE(window->OpenFileByName(opened.first()));
     }
 
+    TExpectedSettings expected;
+    // Copied now: search belongs to the window that the restart destroys.
+    expected.search = search;
+    expected.tabWidth = 4;
+    expected.fontSize = 12;
+    expected.recent = opened.mid(0, 10);
+    expected.placement = QRect(40, 50, 500, 400);
     Restart();
-    EXPECT_EQ(window->SearchSettings().FindText, "zażółć, \"gęślą\" = jaźń; #1 [a] @b");
-    EXPECT_EQ(window->SearchSettings().ReplaceText, "ZAŻÓŁĆ");
-    EXPECT_TRUE(window->SearchSettings().CaseSensitive);
-    EXPECT_FALSE(window->SearchSettings().WholeWords);
-    EXPECT_FALSE(window->SearchSettings().FromCaret);
-    EXPECT_TRUE(window->SearchSettings().SelectionOnly);
-    EXPECT_EQ(Engine().TabWidth(), 4);
-    EXPECT_EQ(window->ComboBoxFontSize->currentText(), "12");
-    EXPECT_EQ(window->Editor().FontSize(), 12);
-    EXPECT_EQ(window->geometry(), QRect(40, 50, 500, 400));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(window->RecentFiles().At(i), opened[i]) << i;
+    ExpectSettings(expected);
     EXPECT_TRUE(window->TBXSubmenuReopen->isEnabled());
     EXPECT_TRUE(prompter->shown.empty());
 }
@@ -296,6 +328,48 @@
     EXPECT_EQ(window->ComboBoxHighlight->currentIndex(), 2) << "chosen by the extension";
     for (int n = 0; n < 10; ++n)
         EXPECT_FALSE(Engine().HasBookmark(n));
+}
+
+// One value standing alone in the file: a label for SCOPED_TRACE and a function that sets it in
+// the file's values (f) and in what the window should show (w).
+struct TLoneValue {
+    const char* what;
+    void (*set)(TFixedSettings& f, TExpectedSettings& w);
+};
+
+// Only one value is present each time, so a value that lands in another's place, or one that
+// needs its neighbours to be read, shows up.
+TEST_F(SettingsStoreTest, EachValueIsTakenWithoutTheOthers) {
+    const TLoneValue values[] = {
+        {"FindText", [](auto& f, auto& w) { f.FindText = w.search.FindText = "szukany"; }},
+        {"ReplaceText", [](auto& f, auto& w) { f.ReplaceText = w.search.ReplaceText = "nowy"; }},
+        {"CaseSensitive", [](auto& f, auto& w) { f.CaseSensitive = w.search.CaseSensitive = true; }},
+        {"WholeWords", [](auto& f, auto& w) { f.WholeWords = w.search.WholeWords = true; }},
+        {"FromCaret", [](auto& f, auto& w) { f.FromCaret = w.search.FromCaret = true; }},
+        {"SelectionOnly", [](auto& f, auto& w) { f.SelectionOnly = w.search.SelectionOnly = true; }},
+        {"TabWidth", [](auto& f, auto& w) { f.TabWidth = w.tabWidth = 4; }},
+        {"FontSizeIndex", [](auto& f, auto& w) { f.FontSizeIndex = 8, w.fontSize = 12; }},
+    };
+    for (const TLoneValue& value : values) {
+        SCOPED_TRACE(value.what);
+        TStoredSettings stored;
+        stored.hasFixedSettings = true;
+        TExpectedSettings expected;
+        value.set(stored.fixed, expected);
+        ASSERT_TRUE(TSettingsFile(SettingsPath()).Write(stored));
+        ExpectStartAndRestart(expected);
+    }
+}
+
+TEST_F(SettingsStoreTest, RecentFilesAreTakenWithoutFixedSettings) {
+    TExpectedSettings expected;
+    expected.recent = QStringList{MakeTextFile("first.txt"), MakeTextFile("second.txt")};
+    TStoredSettings stored;
+    stored.hasReopen = true;
+    stored.reopen[0] = expected.recent[0];
+    stored.reopen[1] = expected.recent[1];
+    ASSERT_TRUE(TSettingsFile(SettingsPath()).Write(stored));
+    ExpectStartAndRestart(expected);
 }
 
 // One damaged file case: a label for SCOPED_TRACE and the bytes to plant.
@@ -332,12 +406,37 @@
     }
 }
 
-// The padding is 9 << 20 bytes; the expectation of defaults, even for the sound TabWidth=4, shows
-// the file is refused by its size as a whole.
+// Damage in one value costs that value alone: the sound ones beside it are taken.
+TEST_F(SettingsStoreTest, SoundValuesBesideDamagedOnesAreTaken) {
+    {
+        SCOPED_TRACE("tab width and case sensitivity damaged");
+        WriteSettings("[FixedSettings]\nTabWidth=four\nFontSizeIDX=8\nFindText=needle\n"
+                      "SearchReplaceWholeWords=1\nSearchReplaceCaseSensitive=yes\n");
+        TExpectedSettings expected;
+        expected.fontSize = 12;
+        expected.search.FindText = "needle";
+        expected.search.WholeWords = true;
+        ExpectStartAndRestart(expected);
+    }
+    SCOPED_TRACE("all but the tab width damaged");
+    WriteSettings("[FixedSettings]\nTabWidth=4\nFontSizeIDX=\"\"\nFindText=@Rect(1 2 3 4)\n"
+                  "SearchReplaceWholeWords=yes\nwindowLeft=1e3\n");
+    TExpectedSettings expected;
+    expected.tabWidth = 4;
+    ExpectStartAndRestart(expected);
+}
+
+// The same text is planted with one byte of padding and with 9 << 20 bytes. TabWidth=4 is taken
+// from the first file and not from the second, so the second is refused by its size as a whole.
 TEST_F(SettingsStoreTest, OversizedFileIsNotRead) {
+    const QByteArray sound = "[FixedSettings]\nTabWidth=4\n[Other]\nPadding=";
+    WriteSettings(sound + "p\n");
+    StartAnew();
+    TExpectedSettings expected;
+    expected.tabWidth = 4;
+    ExpectSettings(expected);
     // Sound values, but far more bytes than the settings can take: not this program's file.
-    WriteSettings("[FixedSettings]\nTabWidth=4\n[Other]\nPadding=" + QByteArray(9 << 20, 'p') +
-                  "\n");
+    WriteSettings(sound + QByteArray(9 << 20, 'p') + "\n");
     StartAnew();
     ExpectDefaults();
 }
